The notification tests check only part of what they exercise. For the announcements, the queue is never checked, and nothing looks at the messages behind the two failures. The second configuration update's payload goes unchecked too. Most values are so small that a truncated word would still pass. In the event history, most of the known codes are never printed by name. Please have the tests cover these, as well as the per-VSAN flag combined with another flag bit and event codes with and without the top bit. Existing checks must stay as strict as now.

The configuration test makes a series of calls, collects the sends and checks them. Its payload comparison reads `sends[0]` and nothing else. The comment in the loop says that sends 0 and 6 both carry a payload, but the branch below it only requires a length of zero for sends 1 to 5. Send 6 could therefore go out empty, or with the wrong words, and the test would still pass.

I want both halves of that comment checked. The expected forty bytes become a local `update`, and the loop gets an `else` branch that requires length 40 and that payload. Send 0 is still compared with the same bytes as before, so the old check moves into the loop without getting weaker. Send 6 now gets the same comparison. This matters because send 6 is the update that was scripted to fail, and a failure answer should not change what was handed to the transport.

The same test sets `info_flags` to 1 and then to 2. Value 1 suppresses the notification and value 2 lets it through. An implementation that compared the whole word with 1 would satisfy both, although `param.h` defines per-VSAN generation as bit 0. The telling input is 3, where the bit is set together with another one. A bit test sends nothing for 3, while an equality test sends a message.

The return value cannot tell these two apart, because the change call returns 0 in either case. The total number of sends does: an extra message would make eight, and the assertion still demands seven. So I add the call before the flags become 2 and leave the count alone. I use `WEX_PINFO_PER_VSAN_ASCII_GEN` there, because the point of the case is that bit.

The announcement test has a similar gap. It asserts that there are four sends, then inspects the opcode and payload of the first two, and the destination and options of the second. The third and fourth sends belong to the two failing calls, and nothing looks at them. If a failing logout warning were sent with the timeout's opcode, the count would still be four and the test would pass.

A small table of opcode and payload in call order covers all four sends. The first two rows repeat the existing expectations, 7699 with bytes 4, 3, 2, 1 and 7698 with 60, 0, 0, 0. The other two rows hold 7699 and 7698 again, each with 5, 0, 0, 0. I prefer a table to eight more single assertions, since the order of calls is then readable at a glance and the index in the trace names the send that went wrong.

The loop also checks the queue, which the announcement test does not do today. The announcements pass 4 as their first argument, and I take that to be the sending queue, as it is for the configuration update. That is an inference from the sibling call, though a strong one. A destination of 0 for every row fits the notification queue in `wexd_client.h`, which is described as having no particular receiver.

I keep the options check to the two absolute-timeout sends. The existing assertion states it for the first of them, and the failing one takes the same path up to the send. The logout warning is probably sent without options as well, but nothing in these checks says so, and I would rather not turn a guess into a requirement.

The values themselves need attention too. An update of 1, 2, 3 and a timeout of 60 fill only the lowest byte of each word. If the timeout were cut to 16 bits, 60 would still arrive as 60, 0, 0, 0. With 0x01020304 the same mistake would leave 0x0304, so the bytes would be 4, 3, 0, 0 instead of 4, 3, 2, 1. A separate test sends an update with three wide words and a timeout of 0x01020304, and compares the bytes written out by hand.

I write those bytes literally because the update comparison elsewhere goes through `words_then_zeros`, which does its own little-endian conversion. Literal bytes show what is on the wire without trusting the helper. The vector is then resized to 40, which fills the tail with zeros. I choose 0x7FFFFFFF rather than all bits set, so the argument fits a signed or an unsigned 32-bit parameter alike.

For the event history, the header defines a code as `WEXD_EVENT_BASE` plus an index from 0 to 5, and says that bit 31 is not part of the event. The null-text case uses 0x280001, but it gets only the error line, so it says nothing about that code's name. A table of names that was shifted or had a hole in the middle could go unnoticed. I do not want to hard-code names that I would have to guess, so the new test checks the shape instead: the fixed time, some name, then the numbers 7 8 9 and the indented text, with a return value of 0.

The part between the time and the numbers is collected in a set. Six distinct entries mean that no two codes share a name, and the absence of `E_WEXD_UNKNOWN` means that none of the six falls through to the unknown line. If index 3 printed the unknown name, the tail would also differ, since an unknown event prints a fixed line in place of its text. The size assertion comes before the `substr` calls, so a short output fails cleanly rather than throwing.

The top-bit test compares the output for a code with the output for the same code with 0x80000000 set. It runs from one below the base to one above the last index, so both edges are included. For instance, 0x80280006 must print the same unknown line as 0x280006. Comparing the two outputs avoids repeating names here, and the naming test keeps the comparison from being empty for the known codes.

The time value 1795386605 is now needed in three tests, so it moves from the history test to the top of the anonymous namespace under the same name, `time_s`. The existing lambdas capture by reference and go on reading it unchanged. The file also gains `<cstdint>` for the fixed-width types it uses and `<set>` for the names. Nothing in the library or the recording transport has to change, and the expected texts already in the history test stay as they are.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 using wex_fake::Bytes;
@@ -24,6 +26,9 @@
 {
 
 using NotificationsTest = wex_fake::TransportTest;
+
+// 2026-11-22 22:30:05 UTC
+constexpr uint32_t time_s = 1795386605;
 
 TEST_F(NotificationsTest, ConfigurationChangesGoOutWithoutReply)
 {
@@ -37,6 +42,9 @@
     info->ipcq_q = 12;
     EXPECT_EQ(wex_api_notify_cfg_change(info.get()), 0);
     info->info_flags = 1; // per-VSAN generation: nothing changed
+    EXPECT_EQ(wex_api_notify_cfg_change(info.get()), 0);
+    // The bit decides, whatever else is set; a send here would show in the count below.
+    info->info_flags = WEX_PINFO_PER_VSAN_ASCII_GEN | 2u;
     EXPECT_EQ(wex_api_notify_cfg_change(info.get()), 0);
     info->info_flags = 2;
     // Two answers are queued in order: the first change call succeeds and the second sees EPIPE,
@@ -59,7 +67,7 @@
 
     const auto sends = transport().calls_of("ipcq_send");
     ASSERT_EQ(sends.size(), 7u);
-    EXPECT_EQ(sends[0].payload, wex_test::words_then_zeros({1, 2, 3}, 40));
+    const Bytes update = wex_test::words_then_zeros({1, 2, 3}, 40);
     // Queue per send in call order: the update and the three plain notifies use 3, and the three
     // change calls that sent use the record's 12.
     const int queues[] = {3, 12, 12, 12, 3, 3, 3};
@@ -73,9 +81,28 @@
         // in between send zero bytes.
         if (i > 0 && i < 6) {
             EXPECT_EQ(sends[i].length, 0u);
+        } else {
+            EXPECT_EQ(sends[i].length, 40u);
+            EXPECT_EQ(sends[i].payload, update);
         }
     }
     EXPECT_EQ(wait_for_chassis_box_online(), 0);
+}
+
+TEST_F(NotificationsTest, ValuesTravelAtFullWidth)
+{
+    EXPECT_EQ(wex_notify_cfg_update(5, 0x01020304, 0x7FFFFFFF, 0x0A0B0C0D), 0);
+    EXPECT_EQ(wex_announce_abs_timeout(6, 0x01020304), 0);
+
+    const auto sends = transport().calls_of("ipcq_send");
+    ASSERT_EQ(sends.size(), 2u);
+    // Written out byte by byte: three little-endian words, then zeros up to 40 bytes.
+    Bytes update{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x0D, 0x0C, 0x0B, 0x0A};
+    update.resize(40);
+    EXPECT_EQ(sends[0].q, 5);
+    EXPECT_EQ(sends[0].payload, update);
+    EXPECT_EQ(sends[1].q, 6);
+    EXPECT_EQ(sends[1].payload, (Bytes{4, 3, 2, 1}));
 }
 
 TEST_F(NotificationsTest, AnnouncementsReportFailuresWithPerror)
@@ -98,19 +125,30 @@
                           "Error: Absolute timeout notify failed: Broken pipe\n");
     const auto sends = transport().calls_of("ipcq_send");
     ASSERT_EQ(sends.size(), 4u);
-    EXPECT_EQ(sends[0].opcode, 7699u);
-    // The 32-bit value 0x01020304 is carried little-endian, so its bytes arrive reversed.
-    EXPECT_EQ(sends[0].payload, (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(sends[1].opcode, 7698u);
-    EXPECT_EQ(sends[1].payload, (Bytes{60, 0, 0, 0}));
-    EXPECT_EQ(sends[1].dest_queue, 0u);
+    // In call order; the last two are the sends that failed. The 32-bit value 0x01020304 is
+    // carried little-endian, so its bytes arrive reversed.
+    const struct {
+        uint32_t opcode;
+        Bytes payload;
+    } expected[] = {
+        {7699u, {4, 3, 2, 1}},
+        {7698u, {60, 0, 0, 0}},
+        {7699u, {5, 0, 0, 0}},
+        {7698u, {5, 0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sends[i].opcode, expected[i].opcode);
+        EXPECT_EQ(sends[i].payload, expected[i].payload);
+        EXPECT_EQ(sends[i].q, 4);
+        EXPECT_EQ(sends[i].dest_queue, 0u);
+    }
     EXPECT_FALSE(sends[1].options.has_value());
+    EXPECT_FALSE(sends[3].options.has_value());
 }
 
 TEST_F(NotificationsTest, EventHistoryPrintsHeaderThenTextOrUnknown)
 {
-    // 2026-11-22 22:30:05 UTC
-    const uint32_t time_s = 1795386605;
     // A known code prints a header of time, event name and the three numbers, then the text
     // indented on its own line.
     EXPECT_EQ(capture_stdout(
@@ -130,4 +168,36 @@
               "NULL buffer pointer\n");
 }
 
+TEST_F(NotificationsTest, EventHistoryNamesEachKnownCode)
+{
+    const std::string stamp = "2026-11-22 22:30:05 ";
+    const std::string rest = " 7 8 9\n    some text\n";
+    std::set<std::string> names;
+    for (uint32_t index = 0; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const auto printed = capture_stdout([index] {
+            EXPECT_EQ(wexd_hist_print_event("some text", 7, WEXD_EVENT_BASE + index, 8, 9, time_s), 0);
+        });
+        ASSERT_GT(printed.size(), stamp.size() + rest.size());
+        EXPECT_EQ(printed.substr(0, stamp.size()), stamp);
+        EXPECT_EQ(printed.substr(printed.size() - rest.size()), rest);
+        names.insert(printed.substr(stamp.size(), printed.size() - stamp.size() - rest.size()));
+    }
+    // Six different names, none of them the one for a code outside the range.
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.count("E_WEXD_UNKNOWN"), 0u);
+}
+
+TEST_F(NotificationsTest, EventHistoryIgnoresTheTopBitOfACode)
+{
+    const auto history = [](uint32_t code) {
+        return capture_stdout([code] { wexd_hist_print_event("some text", 7, code, 8, 9, time_s); });
+    };
+    // From one below the known codes to one above them.
+    for (uint32_t code = WEXD_EVENT_BASE - 1; code <= WEXD_EVENT_BASE + 6; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(history(code | 0x80000000u), history(code));
+    }
+}
+
 } // namespace
